WindowManager::Draw sets its projection, 2D settings and model-view matrix once, before the first window. A window that turns off the depth test, picks another blend function, loads its own projection or moves the model-view passes that on to the windows drawn after it, so a window's appearance depends on what was opened before it. Each visible window should start drawing from the same values of the state that Draw sets, whatever earlier windows did. Draw order, the skipping of invisible windows, the per-window screen switch and the depth clear stay as they are, as does the GL state when no window draws.

Draw currently does its GL setup in one go. It applies screen 0's orthographic projection, sets flat shading, the GL_LEQUAL depth function, the depth test, culling and blending, and then loads an identity model-view translated by m_ViewOffset. After that it passes both window lists to Walk with DrawWindow as the visitor. DrawWindow activates the window's screen, clears depth and calls window->Draw(), but it does not touch any of the state that Draw set up.

GL keeps its state until somebody changes it, and the existing comment in Draw says as much: a window that changes one of these settings passes the change on to the windows drawn after it. The setup is therefore only a promise to the first visible window. Every later window gets whatever its predecessors left behind, and its author cannot know what that is, because it depends on which windows happen to be open and in what order.

This is easy to run into. DrawTexture, one of the engine's own 2D helpers, is documented to leave blending on and the depth test off. Any window that uses it without restoring the depth test hands a disabled depth test to the next window. There is also a second ApplyOrthographicProjection overload that loads a projection for a window's own size, and a window that uses it replaces the projection for everything drawn after it.

Take two visible normal windows, A opened before B, where A calls glDisable(GL_DEPTH_TEST) and glBlendFunc(GL_ONE, GL_ONE) in its Draw. Today B draws with the depth test off and additive blending, although Draw asked for GL_DEPTH_TEST enabled and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With the new code, the whole setup runs again after A and before B, so B gets the depth test on and the alpha blend function. If A is closed, B gets exactly the same values, which is the property I want.

The matrix case works the same way. Suppose m_ViewOffset is (0, 0, 0) and A calls glTranslatex with a raw x of 655360, which is 10.0 in 16.16, without undoing it. Today B's model-view starts shifted by 10 units to the right. Afterwards B starts from a freshly loaded identity translated by the view offset, so its shift is 0. If A also leaves GL_PROJECTION or GL_TEXTURE as the current matrix mode, the setup selects GL_MODELVIEW before it loads the identity, so that is covered too.

I put the setup into a small file-local class, WindowDrawState, which lives for one Draw call. Its constructor sets the whole state, and PrepareForWindow is called before each visible window. The class needs to remember only one thing between windows: whether a window has already been given the state. A member of WindowManager would have to be declared in the header for something that has no meaning outside a Draw call, so a local object is the better home.

PrepareForWindow does not set the state for the first window, because the constructor has just done so and nothing has drawn since. It sets the flag and returns. From the second visible window on, it applies everything again. A frame with one visible window therefore issues the same GL calls in the same order as today, and a frame with three visible windows sets the state three times in total, not four. A frame with no visible windows still has the state set once by the constructor, as it does now.

I considered having each window save and restore what it changes. That puts the burden on every subclass and fails as soon as one forgets, which is the situation we already have. Pushing and popping the matrices around each window is another option, but OpenGL ES 1.x guarantees only a very shallow projection stack, and a window may want to push there itself. It also does nothing for the enables and the blend function. Querying the state and restoring only what differs costs GL round trips to save a handful of cheap calls.

The visibility test has to move. It sits at the top of DrawWindow today, but an invisible window must not cause the state to be set again or be counted as a window that may have changed it. I check GetVisible in the lambda that Draw hands to Walk, so the order for a visible window becomes: prepare the state, activate the screen, clear depth, draw. DrawWindow keeps its signature and simply relies on its caller for the two preconditions. The check still happens once per window, and an invisible window still skips the screen switch and the depth clear.

The projection comes from ScreenManager::Get() each time it is applied, and ApplyOrthographicProjection leaves the projection alone for a null screen. Without a screen manager there is no screen 0 projection to return to, so the behaviour there stays what it is now, while the settings and the model-view are still set again. Reading the screen again has one small side effect. The orientation can change on the accelerometer's thread, so a turn in the middle of a frame can now reach the later windows of that same frame. That lasts one frame, and windows that load their own projection probably show it already, so I accept it.

The scope is deliberately the state that Draw itself establishes. Texture bindings, the current colour, client arrays and the depth of the matrix stacks are not set in Draw today, and I do not start setting them. Windows remain responsible for those. Widening the set would override choices that Draw has never made, and it would be a separate decision.

There is one behavioural risk: a window might have come to depend, by accident, on something an earlier window left behind. Such a window would already look different whenever the earlier one is absent, so the dependency is a bug in that window. It is still worth going through the windows that use a custom projection or turn off the depth test, the screen transition opened as an overlay among them, and checking that they set what they need in their own Draw.

A few comments become wrong and have to follow. The opening comment says that Draw sets the shared GL state once, the note above kNearPlane says that the projection is set before any window, and the remark in Draw describes the leak as a fact of life. I also include the Vector3 header directly, because the new class stores the view offset by value. The copy keeps the offset the same for every window of a frame.

A test should use two windows, with the first leaving the depth test off, another blend function and a shifted model-view, and the second recording what it finds when its Draw runs. The recorded values should match those it finds when it is the only window. The same pair with the second window opened as an overlay checks that the state carries across both lists. An invisible window between two visible ones should cause no extra setup, and a frame without visible windows should still leave the depth test and blending enabled.

@@ -3,12 +3,14 @@
  * them. OpenWindow and CloseWindow edit the lists. Update and Draw walk the lists in place through
  * Walk, which parks a null marker after the visited window so that the window may leave the list.
  * HandleInput instead offers to a copy kept per nesting depth, so handlers may open or close
- * windows and even start another offer. Draw sets the shared GL state once, then each window draws
- * after its screen is activated and depth is cleared.
+ * windows and even start another offer. Draw sets a base GL state and sets it again before each
+ * further visible window, because GL state outlives the window that changed it. Each window then
+ * draws after its screen is activated and depth is cleared.
  */
 #include "engine/graphics2d/WindowManager.h"
 
 #include "engine/core/GameHost.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics2d/Graphics2DUtils.h"
 #include "engine/graphics2d/ScreenManager.h"
 #include "engine/graphics2d/Window.h"
@@ -22,9 +24,80 @@
 
 namespace {
 
-// Depth range handed to the orthographic projection that Draw sets before any window.
+// Depth range handed to the orthographic projection that each window starts with.
 Fixed const kNearPlane = Fixed(0);
 Fixed const kFarPlane = Fixed(-1000);
+
+// The GL state that Draw gives its windows to start from: screen 0's projection, the 2D settings
+// and the model-view matrix. GL state persists between windows and a window may change any of this
+// while it draws, so the state is set again before the next window. One object serves one Draw
+// call.
+class WindowDrawState {
+public:
+    // Sets the state at once, so that it is in place even when no window draws.
+    explicit WindowDrawState(Vector3 const& viewOffset);
+    WindowDrawState(WindowDrawState const&) = delete;
+    WindowDrawState& operator=(WindowDrawState const&) = delete;
+
+    // To be called right before a window draws. The first window finds the state as the
+    // constructor left it; for each later window the state is set again.
+    void PrepareForWindow();
+
+private:
+    void Apply() const;
+    static void ApplyProjection();
+    static void ApplySettings();
+    void ApplyModelView() const;
+
+    Vector3 m_ViewOffset;  // model-view translation each window starts with
+    bool m_bHandedOut;     // a window was given the state and may have changed it
+};
+
+WindowDrawState::WindowDrawState(Vector3 const& viewOffset) : m_ViewOffset(viewOffset), m_bHandedOut(false)
+{
+    Apply();
+}
+
+void WindowDrawState::PrepareForWindow()
+{
+    if (m_bHandedOut) {
+        Apply();
+    }
+    // Noted before the window draws: from here on the state can no longer be relied on.
+    m_bHandedOut = true;
+}
+
+void WindowDrawState::Apply() const
+{
+    ApplyProjection();
+    ApplySettings();
+    ApplyModelView();
+}
+
+void WindowDrawState::ApplyProjection()
+{
+    // Without a screen manager the screen is null and the projection is left alone.
+    ApplyOrthographicProjection(static_cast<Screen const*>(ScreenManager::Get()), kNearPlane, kFarPlane);
+}
+
+void WindowDrawState::ApplySettings()
+{
+    glShadeModel(GL_FLAT);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+void WindowDrawState::ApplyModelView() const
+{
+    // Selected explicitly: a window may have left another matrix current.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Identity shifted by the view offset; windows draw on top of this.
+    glTranslatex(m_ViewOffset.x.GetRaw(), m_ViewOffset.y.GetRaw(), m_ViewOffset.z.GetRaw());
+}
 
 }  // namespace
 
@@ -157,10 +230,7 @@
 
 void WindowManager::DrawWindow(Window* window)
 {
-    // An invisible window skips the screen switch and the depth clear as well.
-    if (!window->GetVisible()) {
-        return;
-    }
+    // Draw has already checked that the window is visible and set the GL state it starts from.
     ScreenManager* const screens = ScreenManager::Get();
     if (screens != nullptr) {
         Screen const* const screen = window->GetScreen();
@@ -175,25 +245,22 @@
 
 void WindowManager::Draw()
 {
-    ApplyOrthographicProjection(static_cast<Screen const*>(ScreenManager::Get()), kNearPlane, kFarPlane);
-
-    // GL state persists between windows, so a window that changes any of these settings passes the
-    // change on to the windows drawn after it.
-    glShadeModel(GL_FLAT);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The model-view starts as identity shifted by m_ViewOffset; windows draw on top of this.
-    glTranslatex(m_ViewOffset.x.GetRaw(), m_ViewOffset.y.GetRaw(), m_ViewOffset.z.GetRaw());
+    WindowDrawState state(m_ViewOffset);
+
+    // Captured by reference, so both walks share the one record of whether a window has drawn.
+    auto const drawVisible = [&state](Window* window) {
+        // An invisible window skips the screen switch and the depth clear as well. It changes no
+        // GL state, so it does not cause the state to be set again either.
+        if (!window->GetVisible()) {
+            return;
+        }
+        state.PrepareForWindow();
+        DrawWindow(window);
+    };
 
     // Normal windows first, so overlays are drawn last and appear on top.
-    Walk(m_NormalWindows, &WindowManager::DrawWindow);
-    Walk(m_OverlayWindows, &WindowManager::DrawWindow);
+    Walk(m_NormalWindows, drawVisible);
+    Walk(m_OverlayWindows, drawVisible);
 }
 
 }  // namespace ka
